When a long chapter is analysed in segments, the merged analysis favours the earlier segments. Tone and genre come from the first segment that names them, however short it is. A scene joined across a cut drops the second half's characters, place, atmosphere and rhythm, and its summary can start with a stray separator or repeat a sentence. A chapter with a hole or an overlap between scenes also passes as complete. The merged result should represent the whole chapter by paragraph count, keep at most the usual number of characters per scene, and fail with the existing coverage error when scenes are not contiguous.

mergeSegmentAnalyses is where the analyses of a long chapter's segments become one Analisis. The present code handles the numeric mood values with care, because it weights valencia, activacion and tension by paragraph count when it joins two scenes. The text fields get no such care, and nearly every choice about them goes to whatever comes first.

Tone and genre show this most plainly. The loop assigns tono_general and genero_musical only while the merged value is still empty, so the first segment that names one decides for the chapter. Take segments of 3, 10 and 9 paragraphs whose genres are "nocturno", "drama" and "drama". Today the merge gives "nocturno", which speaks for 3 paragraphs out of 22. A short opening segment is quite possible, since a single oversized paragraph can fill a segment by itself.

The scene join has the same bias. When the recipe and the mode agree and the tensions differ by less than 0.15, the code averages the three numbers, extends the summary and moves hasta. It never reads personajes, lugar, ambiente or ritmo from the second scene. Suppose the first half covers 2 paragraphs with Ana, no place and the rhythm "lento", and the second half covers 8 paragraphs with Luis and Ana, the place "puerto" and the rhythm "rapido". The joined scene spans 10 paragraphs, yet today it says Ana, no place and "lento".

The lost names matter beyond the scene itself. The book session extends its known names with the ranked characters of the analysed scenes, so a character who appears only in the second half of a joined scene probably never reaches that list through this scene.

The summary has two smaller faults in its join condition. It only checks that s.resumen is not empty and differs from p.resumen, so an empty first summary joined with "Luis llega" becomes "; Luis llega". The comparison is also against the whole accumulated text. If a scene already reads "A; B" and a third segment contributes "B", the result is "A; B; B".

The last weakness is the coverage check, whose own comment admits that only the ends are examined. With 4 paragraphs, scenes covering 0 to 1 and 3 to 3 pass today, although paragraph 2 belongs to no scene. Analisis is documented as scenes that cover every paragraph in order, so the merge should not return ok for a result that breaks that promise.

For tone and genre I count votes weighted by the paragraphs of each segment. In the example above "drama" collects 19 against 3 and wins. Votes are grouped by foldText, so a difference in case or accents does not split them, and the first spelling seen is the one returned. Empty values do not vote. Since std::max_element returns the first of equal maxima, a tie still goes to the earlier segment. Tone is free text and will often differ in every segment, in which case the vote simply picks the longest segment's tone.

I considered concatenating the tones, but a general tone is meant to be one description, and a chapter of many segments would get a very long one. Concatenation makes no sense for a genre key either. Weighting by paragraphs also follows the rule that the numeric averages already use, so the merge has a single idea of importance.

For a joined scene, the single-valued fields ritmo, ambiente and lugar come from the half with more paragraphs, and an empty value never displaces a filled one. Equal halves keep the earlier value. In the example, the 8 paragraphs outweigh the 2, so the scene becomes "rapido" in "puerto". One approximation remains: when a scene continues over a third segment, the part already joined weighs as its total length, even though its text may come from one half only. Keeping a separate tally per field for that case seems too much machinery for what it gains.

Characters need a union instead of a choice. mergeKnownNames already appends names without folded duplicates, so I reuse it, passing the longer half first because a scene lists its main character first. The example then gives Luis and Ana. The result is cut to maxSceneCharacters, which is 3, because Escena promises no more than that. When the longer half already has three names, the shorter half adds none, which is the right priority under that limit.

The summary keeps joining with "; ", but an empty text now takes the new sentence directly, and a sentence already present as a whole part is skipped. I compare with the separators around both texts, so that "Ana llega" is not mistaken for a part of "Ana llega tarde". Splitting the text into a list would need more code and give the same answer. Two ordinary, different summaries still come out as the first, "; " and the second.

The coverage check becomes a walk through the scenes. Each one must start exactly where the previous one ended plus one, beginning at 0, and the walk must finish at paragraphCount. This includes both end conditions of today and also rejects holes and overlaps, with the same translated message and the same clearing of the scenes. Parsed replies have their ranges repaired to cover the paragraphs they were given, so normal analyses should not be affected; the stricter check mainly catches inconsistent input.

I move the join into a helper of its own, since it now handles nine fields and would bury the loop that decides whether to join. The conditions for joining stay as they are, and so does the handling of a failing segment: the loop still stops there with the labelled error. Tone and genre are set after the loop, so a failed merge still carries whatever the segments before the failure voted for. The opening description of the source has to mention the new rules.

Tests should pin down the genre example with 3, 10 and 9 paragraphs, plus a tie that keeps the earlier value. For the join, I would cover a longer second half, an empty place on either side, a name repeated with different accents and a union that exceeds three names. The summary deserves the empty first half and the repeated third part. Finally, the scenes 0 to 1 and 3 to 3 over 4 paragraphs must fail, while contiguous scenes over the same 4 paragraphs must pass.

@@ -2,8 +2,10 @@
  * Cuts a long chapter into byte-budgeted runs of paragraphs and joins the runs' analyses back into
  * one analysis of the whole chapter. splitIntoSegments gives the Tramo list, and segmentText gives
  * each run's text. mergeSegmentAnalyses then takes one analysis per Tramo, in the same order, with
- * scene ranges counted from the run's first paragraph. earlierSegmentsSummary condenses analysed
- * scenes into context lines, and mergeKnownNames grows a name list without folded duplicates.
+ * scene ranges counted from the run's first paragraph. The chapter's tone and genre are the ones
+ * with most paragraphs behind them, and a scene joined across a cut draws on both of its halves.
+ * earlierSegmentsSummary condenses analysed scenes into context lines, and mergeKnownNames grows a
+ * name list without folded duplicates.
  */
 #include "book/ChapterSegments.h"
 
@@ -25,7 +27,96 @@
     // averages.
     int32_t paragraphsIn (const Escena& s) { return std::max (1, s.hasta - s.desde + 1); }
 
+    // The weight of a segment's vote for the chapter's tone and genre, never below 1 either.
+    int32_t paragraphsIn (const Tramo& t) { return std::max (1, t.ultimo - t.primero + 1); }
+
     std::string numbered (const char* fixed, int32_t number) { return translate (fixed) + std::to_string (number); }
+
+    /** A tone or genre that some segments gave, with the paragraphs of those segments. */
+    struct Voto
+    {
+        std::string texto;     ///< as the first segment wrote it
+        std::string clave;     ///< foldText of texto, the form that is compared
+        int64_t parrafos = 0;
+    };
+
+    // An empty text is no vote.
+    void addVote (std::vector<Voto>& votes, const std::string& text, int32_t paragraphs)
+    {
+        if (text.empty())
+            return;
+        const auto key = foldText (text);
+        for (auto& v : votes)
+            if (v.clave == key)
+            {
+                v.parrafos += paragraphs;
+                return;
+            }
+        votes.push_back ({ text, key, paragraphs });
+    }
+
+    // max_element gives the first of equal maxima, so a tie goes to the earlier segment.
+    std::string mostVoted (const std::vector<Voto>& votes)
+    {
+        const auto best = std::max_element (votes.begin(), votes.end(),
+                                            [] (const Voto& a, const Voto& b) { return a.parrafos < b.parrafos; });
+        return best == votes.end() ? std::string() : best->texto;
+    }
+
+    // Adds part to a "; " list unless it already stands there whole: "A; B" with "B" stays "A; B".
+    void appendPart (std::string& text, const std::string& part)
+    {
+        if (part.empty())
+            return;
+        if (text.empty())
+            text = part;
+        else if (("; " + text + "; ").find ("; " + part + "; ") == std::string::npos)
+            text += "; " + part;
+    }
+
+    // The longer half's text wins, but an empty text never replaces a filled one.
+    void chooseText (std::string& kept, const std::string& other, bool otherIsLonger)
+    {
+        if (kept.empty() || (otherIsLonger && ! other.empty()))
+            kept = other;
+    }
+
+    // Extends p over s, the scene that follows it with the same recipe and mode. Values are
+    // averaged by paragraph count: 6 paragraphs at tension 0.4 joined with 2 at 0.5 give 0.425.
+    void joinScene (Escena& p, const Escena& s)
+    {
+        const double wp = paragraphsIn (p), ws = paragraphsIn (s);
+        const bool nextIsLonger = ws > wp;
+        p.valencia = (wp * p.valencia + ws * s.valencia) / (wp + ws);
+        p.activacion = (wp * p.activacion + ws * s.activacion) / (wp + ws);
+        p.tension = (wp * p.tension + ws * s.tension) / (wp + ws);
+
+        appendPart (p.resumen, s.resumen);
+        chooseText (p.ritmo, s.ritmo, nextIsLonger);
+        chooseText (p.ambiente, s.ambiente, nextIsLonger);
+        chooseText (p.lugar, s.lugar, nextIsLonger);
+
+        // The main character stands first, so the longer half's names lead.
+        p.personajes = nextIsLonger ? mergeKnownNames (s.personajes, p.personajes)
+                                    : mergeKnownNames (p.personajes, s.personajes);
+        if (p.personajes.size() > maxSceneCharacters)
+            p.personajes.resize (maxSceneCharacters);
+        p.hasta = s.hasta;
+    }
+
+    // True when the scenes follow each other from paragraph 0 to the last one, with no paragraph
+    // left out or taken twice.
+    bool coverChapter (const std::vector<Escena>& scenes, int32_t paragraphCount)
+    {
+        int32_t next = 0;
+        for (const auto& s : scenes)
+        {
+            if (s.desde != next)
+                return false;
+            next = s.hasta + 1;
+        }
+        return ! scenes.empty() && next == paragraphCount;
+    }
 }
 
 std::vector<Tramo> splitIntoSegments (const TextoCapitulo& chapter, int32_t budget)
@@ -127,6 +218,7 @@
         return merged;
 
     merged.ok = true;
+    std::vector<Voto> tones, genres;
     for (size_t i = 0; i < analyses.size(); ++i)
     {
         const auto& a = analyses[i];
@@ -140,8 +232,8 @@
             merged.error = label + a.error;
             break;
         }
-        if (merged.tono_general.empty()) merged.tono_general = a.tono_general;
-        if (merged.genero_musical.empty()) merged.genero_musical = a.genero_musical;
+        addVote (tones, a.tono_general, paragraphsIn (t));
+        addVote (genres, a.genero_musical, paragraphsIn (t));
         for (const auto& w : a.warnings)
             merged.warnings.push_back (label + w);
 
@@ -157,17 +249,10 @@
             if (i > 0 && ! merged.escenas.empty() && s.desde == t.primero)
             {
                 auto& p = merged.escenas.back();
-                // Values are averaged by paragraph count: 6 paragraphs at tension 0.4 joined with
-                // 2 at 0.5 give 0.425, and the joined scene ends where s ends.
+                // One scene that the cut divided: both halves become a single scene again.
                 if (p.hasta == s.desde - 1 && p.receta == s.receta && p.modo == s.modo && std::abs (p.tension - s.tension) < 0.15)
                 {
-                    const double wp = paragraphsIn (p), ws = paragraphsIn (s);
-                    p.valencia = (wp * p.valencia + ws * s.valencia) / (wp + ws);
-                    p.activacion = (wp * p.activacion + ws * s.activacion) / (wp + ws);
-                    p.tension = (wp * p.tension + ws * s.tension) / (wp + ws);
-                    if (! s.resumen.empty() && s.resumen != p.resumen)
-                        p.resumen += "; " + s.resumen;
-                    p.hasta = s.hasta;
+                    joinScene (p, s);
                     continue;
                 }
             }
@@ -175,10 +260,11 @@
         }
     }
 
-    // Only the ends are checked: the first scene must start at paragraph 0 and the last must end
-    // at paragraphCount - 1.
-    if (merged.ok && (merged.escenas.empty() || merged.escenas.front().desde != 0
-                      || merged.escenas.back().hasta != paragraphCount - 1))
+    merged.tono_general = mostVoted (tones);
+    merged.genero_musical = mostVoted (genres);
+
+    // A hole or an overlap between two scenes fails like a missing start or end.
+    if (merged.ok && ! coverChapter (merged.escenas, paragraphCount))
     {
         merged.ok = false;
         merged.error = translate ("Los tramos no cubren el capítulo entero.");
